In the output-queue chooser, a queue's qualified name can't be taken for use elsewhere; copying a row brings the padding and description too. Let the user right-click the list and choose "Copy name" to put the selected queue on the clipboard as library/queue.

The list in this constructor reacts to a double click, which goes through lstOutq_DblClick, and nothing here offers a context menu. Qt's own item views copy the current item on Ctrl+C, but they copy its full display text. For a row such as "QPRINT     QGPL       Default", that is the whole padded line with the description. Someone who wants the name for a host command has to trim it and swap the two parts by hand, because host commands write the library first.

I add a QAction to lstOutq and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. This needs no new member function, which matters because the class declaration stays as it is. I leave Ctrl+C alone, since a user may already rely on getting the whole row. The handler goes through services_.runHandler like the neighbouring connections, so anything it throws stays out of the event loop. A visible button would change the dialog's layout for an occasional need, whereas a context menu leaves the window looking as it does now.

A row is the queue in 10 characters, a blank, the library in 10 characters, a blank and then the description. The handler therefore takes row.left(10) and row.mid(11, 10), trims both and puts them in upper case. The example row gives queue "QPRINT" and library "QGPL", so the clipboard receives "QGPL/QPRINT". If the library columns are blank, only "QPRINT" is copied, without a stray slash. With no selected row, or a row whose queue columns are blank, the clipboard keeps its content. I show no message then, because nothing is lost.

Copying neither hides the dialog nor touches ProgramWindows or the connection state, so the user can still open or cancel afterwards. A test should select the example row, trigger the action and expect "QGPL/QPRINT" on the clipboard with unloadRequested() still false. A second case should clear the selection, trigger the action again and find the earlier clipboard text in place.

@@ -8,6 +8,8 @@
  */
 #include "frmOutq.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -73,6 +75,22 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { services_.runHandler([&] { cmdCancel_Click(); }); });
     connect(lstOutq, &QListWidget::itemDoubleClicked, this,
             [this] { services_.runHandler([&] { lstOutq_DblClick(); }); });
+    // The list's context menu copies the selected queue's name as host commands take it: library/queue.
+    auto* copyName = new QAction(QStringLiteral("Copy &name"), lstOutq);
+    copyName->setObjectName(QStringLiteral("mnuCopyName"));
+    lstOutq->addAction(copyName);
+    lstOutq->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyName, &QAction::triggered, this, [this] {
+        services_.runHandler([&] {
+            const QList<QListWidgetItem*> chosen = lstOutq->selectedItems();
+            const QString row = chosen.isEmpty() ? QString() : chosen.first()->text();
+            const QString queue = row.left(10).trimmed().toUpper();
+            const QString library = row.mid(11, 10).trimmed().toUpper();
+            // Without a queue there is no name to copy, and the clipboard keeps what it holds.
+            if (!queue.isEmpty())
+                QGuiApplication::clipboard()->setText(library.isEmpty() ? queue : library + QLatin1Char('/') + queue);
+        });
+    });
     // Form_Load reads layout() margins, so it must run after the layout is installed above.
     Form_Load();
 }
